The benchmark times the AES and HMAC-SHA1 calls at one size only, 32 KB, because that is what the stub reads at a time. Nobody can tell from its figures whether a smaller or larger read would pay off without changing the source and rebuilding. Let the user give the call size in KB, from 1 to 1024, as the single command-line argument, with the total kept at about 64 MB and the chosen size printed ahead of the figures. Any other argument should get a usage message and a failing exit code. Without an argument, the measurement and the output stay as they are.

The size of a call is currently fixed by the declaration of Buffer, which is 32768 bytes, and by CALLS, which is 2048. The three throughput loops pass sizeof Buffer to BCryptEncrypt and BCryptHashData, and Report multiplies CALLS by sizeof Buffer to get the amount of data. Since main takes no parameters, anything typed after the program name is silently ignored. The header comment explains that 32 KB matches one read of the stub, so it is the right default, but it is also the only size the benchmark can measure.

That matters because each call into the system library has a fixed cost besides the cost per byte. At 32 KB the two are mixed in one MB/s figure, and only a second size separates them. Someone considering a different read size in the stub needs exactly that comparison, and it should come from the same program on the same machine.

I separate the size of a call from the size of the array. Buffer grows to the largest permitted call, 1024 KB, while CallSize and Calls hold what the loops actually use, starting at 32768 and 2048. Allocating a buffer of the requested size would also work, but it would add a failure path to a program that needs none. A zero-initialised static array of 1 MB takes no space worth mentioning in the executable, and a default run still touches just its first 32 KB.

The other choice is what to hold constant. If the number of calls stayed at 2048, an argument of 1 would process 2 MB, which is too short a run to time well, and 1024 would process 2 GB. I therefore keep the total and derive the count as TOTAL_KB divided by the size in KB. With the argument 4, the present program still makes 2048 calls of 32768 bytes, whereas the new one makes 16384 calls of 4096 bytes. Both process 67,108,864 bytes, so the figures compare directly.

Not every size divides 65536 KB evenly. For 48, the integer division gives 1365 calls of 49152 bytes, which is 65520 KB, slightly short of the full total. I prefer to accept such sizes rather than insist on powers of two, because Report multiplies the real CallSize by the real Calls and so the rate stays correct. For the default, that product is the same 67,108,864 bytes as before. Whole kilobytes also keep every length a multiple of the 16-byte AES block, which BCryptEncrypt needs here because the loops pass no padding flag.

The argument has to be read strictly, since a mistyped size that fell back to 32 KB would yield believable but mislabelled numbers. strtol with an end pointer rejects "32k", because the k is left over, and the range check rejects 0, 2000 and an empty string. A second argument is refused as well. In each of these cases main prints the usage line and returns 2 before any key is created. An accepted size is printed on a line of its own before the figures, so that saved output shows which size it belongs to.

The header comment says that bench-extract runs this program, probably without arguments, though that should be checked because arguments were harmless until now. For such a run I leave the output format alone: the extra line appears only when a size is given, and the Report format string does not change. The PBKDF2 measurement, which loops 20 times and is described as 1,000 iterations per entry, has nothing to do with the read size, so the argument does not affect it.

There is one limit to remember when reading the results. Calls of 1024 KB work through much more memory than calls of 32 KB, so cache effects enter the figure along with the lower call overhead. A check should pin down that no argument and the argument 32 lead to the same CallSize and Calls, that 1 and 1024 are accepted, and that 0, 1025 and "32k" end with exit code 2.

@@ -3,12 +3,18 @@
 // each over 64 MB in calls of 32 KB (one call per read of the stub), and
 // PBKDF2-HMAC-SHA1 of 1,000 iterations per entry. Prints one line per
 // figure; bench-extract runs it beside the AES workload.
+// "benchcng 4" makes the calls 4 KB instead (1 to 1024), to show what another
+// read size would cost, and names the size in a line before the figures. The
+// total stays 64 MB, less what would not fill a last call.
 #include <windows.h>
 #include <bcrypt.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-static unsigned char Buffer[32768];
-enum { CALLS = 2048 };  // 64 MB
+enum { TOTAL_KB = 65536, MAX_CALL_KB = 1024 };  // 64 MB in all, 1 MB per call at most
+static unsigned char Buffer[MAX_CALL_KB * 1024];
+static ULONG CallSize = 32768;     // bytes of Buffer per call, as the stub reads
+static int Calls = TOTAL_KB / 32;  // calls of that size in the total
 
 static double Seconds(LARGE_INTEGER from) {
     LARGE_INTEGER now, frequency;
@@ -18,7 +24,7 @@
 }
 
 static void Report(const char *what, LARGE_INTEGER from) {
-    printf("%-28s %8.1f MB/s\n", what, CALLS * sizeof Buffer / 1e6 / Seconds(from));
+    printf("%-28s %8.1f MB/s\n", what, (double)CallSize * Calls / 1e6 / Seconds(from));
 }
 
 static BCRYPT_KEY_HANDLE AesKey(const wchar_t *mode, size_t modeSize) {
@@ -32,7 +38,25 @@
     return key;
 }
 
-int main() {
+// Takes the KB per call from the command line; without it the 32 KB stay.
+static bool TakeCallSize(int argc, char **argv) {
+    if (argc < 2)
+        return true;
+    char *end;
+    long kb = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != 0 || kb < 1 || kb > MAX_CALL_KB)
+        return false;
+    CallSize = (ULONG)kb * 1024;
+    Calls = TOTAL_KB / (int)kb;
+    printf("Calls of %ld KB:\n", kb);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    if (!TakeCallSize(argc, argv)) {
+        printf("usage: benchcng [KB per call, 1 to %d]\n", (int)MAX_CALL_KB);
+        return 2;
+    }
     static const wchar_t ecb[] = L"ChainingModeECB", cbc[] = L"ChainingModeCBC";
     BCRYPT_KEY_HANDLE ecbKey = AesKey(ecb, sizeof ecb), cbcKey = AesKey(cbc, sizeof cbc);
     BCRYPT_ALG_HANDLE hmac;
@@ -47,16 +71,16 @@
     ULONG done;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < CALLS; i++)
-        BCryptEncrypt(ecbKey, Buffer, sizeof Buffer, nullptr, nullptr, 0, Buffer, sizeof Buffer, &done, 0);
+    for (int i = 0; i < Calls; i++)
+        BCryptEncrypt(ecbKey, Buffer, CallSize, nullptr, nullptr, 0, Buffer, CallSize, &done, 0);
     Report("AES-256 ECB (the stub's)", start);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < CALLS; i++)
-        BCryptEncrypt(cbcKey, Buffer, sizeof Buffer, nullptr, iv, sizeof iv, Buffer, sizeof Buffer, &done, 0);
+    for (int i = 0; i < Calls; i++)
+        BCryptEncrypt(cbcKey, Buffer, CallSize, nullptr, iv, sizeof iv, Buffer, CallSize, &done, 0);
     Report("AES-256 CBC (for comparison)", start);
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < CALLS; i++)
-        BCryptHashData(hash, Buffer, sizeof Buffer, 0);
+    for (int i = 0; i < Calls; i++)
+        BCryptHashData(hash, Buffer, CallSize, 0);
     Report("HMAC-SHA1", start);
     QueryPerformanceCounter(&start);
     for (int i = 0; i < 20; i++)
